Two ResultRows tests state their data twice. The SQLite date test lists the stored texts in one place and matches the expected values to them by row number. The growth test spells out the contents of a row once for filling and again for checking. State each row's data in a single place, so that the tests are easier to extend, without loosening any check.

The SQLite date test fills its one column from a braced list of four texts, then checks the result with four EXPECT_EQ lines that address rows 0 to 3 by literal number. Nothing ties a text to its expectation except its position in the list. Whoever inserts a text in the middle has to renumber the later checks, and whoever appends one can forget to check it, because the fill loop takes any number of texts while the checks stay at four.

The growth test has the same weakness in another form. The expression for the name in column 0 and the conditional that switches column 1 from numbers to texts at row 50000 each appear twice, once in the fill loop and once in the sampling loop. The two copies must agree exactly, so moving the switch means changing the condition in both, and a mismatch would look like a fault in ResultRows.

For the date test I pair each text with the value it should read as, in a local array of an unnamed struct. The fill loop and the check loop then both walk that array. I let the check loop run over the cases rather than up to rows.rowCount(), because a store that wrongly reported no rows would otherwise skip every check and pass. Literal row numbers also tell the reader of a failure which text went wrong, and a loop loses that, so the check prints the row number. For the growth test a table of 100000 rows makes no sense. There the contents follow from the row number, so two small lambdas, name and number, hold the rule and serve both loops. They can stay local, since this rule matters only to this test.

The inputs and expected values stay the same. The text "2026-12-12 10:11:12" is stored in row 1 and compared with a QDateTime of 12 December 2026 at 10:11:12, today through the literal index 1 and afterwards through its own entry in the array. In the growth test, row 49999 still expects the int 49999 in column 1, and row 50000 still expects the text "50000"; both now come from number(r) instead of a repeated conditional.

The order of calls matters in the date test: setSqliteDates has to come after all rows are appended and without finish, because the test is meant to show that the texts turn into dates only when read. I keep that order and the comment explaining it. The null text and "kein Datum" also need their own entries, since they pin down that a text which is no date comes back as a QString. I keep plain EXPECT_EQ on the values in both tests, so the comparison is as strict as before, and the growth test keeps its five sampled rows.

@@ -73,20 +73,30 @@
 
 TEST(ResultRows, SqliteDateColumnsBecomeDatesWhenRead)
 {
+    const struct {
+        QString text;   // as stored, one row each
+        QVariant want;  // as read from the marked column
+    } cases[] = {
+        {QStringLiteral("2026-12-12"), QDate(2026, 12, 12)},
+        {QStringLiteral("2026-12-12 10:11:12"), QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12))},
+        {QString(), QString()},
+        {QStringLiteral("kein Datum"), QStringLiteral("kein Datum")},
+    };
     ResultRows rows;
     rows.reset(1);
-    for (const QString& s : {QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12 10:11:12"), QString(), QStringLiteral("kein Datum")}) {
-        rows.append(0, s);
+    for (const auto& c : cases) {
+        rows.append(0, c.text);
         rows.endRow();
     }
     // setSqliteDates is called after the rows are in and without finish, so the texts become dates
     // only when read. A date alone becomes a QDate and one with a time a QDateTime, while a null
     // text and a text that is no date come back unchanged as QString.
     rows.setSqliteDates(0);
-    EXPECT_EQ(rows.value(0, 0), QVariant(QDate(2026, 12, 12)));
-    EXPECT_EQ(rows.value(1, 0), QVariant(QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12))));
-    EXPECT_EQ(rows.value(2, 0), QVariant(QString()));
-    EXPECT_EQ(rows.value(3, 0), QVariant(QStringLiteral("kein Datum")));
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.value(row, 0), c.want) << "row " << row;
+        ++row;
+    }
 }
 
 // Many rows: the blocks grow and are trimmed after the last one; a column changes from
@@ -95,16 +105,19 @@
 {
     ResultRows rows;
     rows.reset(2);
+    // What row r holds in columns 0 and 1, both for filling the rows and for checking them.
+    const auto name = [](int r) { return QStringLiteral("Rechnung %1.pdf").arg(r); };
+    const auto number = [](int r) { return r < 50000 ? QVariant(r) : QVariant(QString::number(r)); };
     for (int r = 0; r < 100000; ++r) {
-        rows.append(0, QStringLiteral("Rechnung %1.pdf").arg(r));
-        rows.append(1, r < 50000 ? QVariant(r) : QVariant(QString::number(r)));
+        rows.append(0, name(r));
+        rows.append(1, number(r));
         rows.endRow();
     }
     rows.finish();
     // Rows are sampled at both ends and on both sides of row 50000, where column 1 changes from
     // int to QString.
     for (int r : {0, 4095, 49999, 50000, 99999}) {
-        EXPECT_EQ(rows.value(r, 0), QStringLiteral("Rechnung %1.pdf").arg(r));
-        EXPECT_EQ(rows.value(r, 1), r < 50000 ? QVariant(r) : QVariant(QString::number(r)));
+        EXPECT_EQ(rows.value(r, 0), name(r));
+        EXPECT_EQ(rows.value(r, 1), number(r));
     }
 }
